The terminal entry test claims to check every entry installed here, but an entry that ReadTerminalEntry refuses is silently passed over, even when the terminfo library sets it up without trouble. If all were refused, the test would skip, saying that none are installed. Such a refusal should fail the test and name the entry, and the run should report how many entries the library itself refuses.

The loop decides whether to compare an entry with one condition that joins three different situations. The file may be shadowed by one of the same name in an earlier place, ReadTerminalEntry may return false, or setupterm may not return OK. All three end in the same `continue`, and its comment explains only the first. The second is exactly the kind of fault this test exists to catch: the header promises false only for an unknown type or a name that is a path, and a plain file name that the library can set up is neither.

Take `xterm` and suppose ReadTerminalEntry wrongly returns false for it. Today the condition is true at its second operand, setupterm is not even called, `entries` is not incremented, and the test passes as long as at least two other entries get through. If the reader refused everything, `entries` would stay 0 and the test would skip with "no terminal entries installed", which is untrue. With the situations separated, the same `xterm` reaches setupterm, which returns OK, so `entries` goes up by one and a failure naming `xterm` is recorded. A reader that refuses everything then gives one failure per entry instead of a skip.

I use the library's verdict as the reference and do not simply require ReadTerminalEntry to succeed for each file. setupterm can return something other than OK for an entry that exists, for instance a generic or hardcopy type, and the reader probably refuses those as well. The header does not settle that case, so I make no claim about it and only count such entries in `refused`. For a hardcopy type that setupterm rejects, `refused` goes up by one, `entries` stays as it was, and no comparison is made, as today. The count goes into the test's properties and into the skip message, which must also change because `entries` being 0 does not prove that nothing is installed.

The order of the two reads has to stay. ReadTerminalEntry probably goes through the library's current terminal itself, so calling it after setupterm could replace or free the terminal that tigetstr, tigetflag and tigetnum are about to query. I therefore keep its result in a local, call setupterm next, and only then judge the result. On the new failure path the library's terminal has been set up, so it needs del_curterm before moving on, just as at the end of a normal pass. The comparisons must not run there, because the contents of `entry` after a refused read are not something to compare.

Counting moves up to the point where setupterm succeeds, so `entries` now means the entries that the library sets up. While the reader accepts all of those, this is the same number as before, and the final check that more than one was seen keeps its meaning. The comparisons of strings, flags and numbers need no change.

@@ -60,7 +60,8 @@
     EXPECT_EQ(NameOf(numnames, EntryPlace.Numbers[i]), numbers[i]) << i;
   }
 
-  int entries = 0;
+  int entries = 0; // those the library sets up
+  int refused = 0; // those it finds here and does not set up
   const int null = open("/dev/null", O_WRONLY);
   for (const char* place : {"/lib/terminfo", "/usr/share/terminfo"}) {
     if (!std::filesystem::is_directory(place)) {
@@ -71,11 +72,22 @@
         continue;
       }
       const std::string name = file.path().filename();
+      if (FileOf(name) != file.path().string()) {
+        continue; // a name found first elsewhere
+      }
+      // ours is read first, so that the library's is the current one below
       TerminalEntry entry;
+      const bool kept = ReadTerminalEntry(name.c_str(), entry);
       int error = 0;
-      if (FileOf(name) != file.path().string() || !ReadTerminalEntry(name.c_str(), entry) ||
-          setupterm(name.c_str(), null, &error) != OK) {
-        continue; // a name found first elsewhere
+      if (setupterm(name.c_str(), null, &error) != OK) {
+        ++refused; // a generic or hardcopy type, say: nothing to compare with
+        continue;
+      }
+      ++entries;
+      if (!kept) {
+        ADD_FAILURE() << name << ": the library sets it up, ReadTerminalEntry refuses it";
+        del_curterm(cur_term);
+        continue;
       }
       for (int i = 0; i < static_cast<int>(EntryString::Count); ++i) {
         const char* theirs = tigetstr(strings[i]);
@@ -96,14 +108,14 @@
             << name << " " << numbers[i];
       }
       del_curterm(cur_term);
-      ++entries;
     }
   }
   close(null);
+  RecordProperty("entries", entries);
+  RecordProperty("refused", refused);
   if (entries == 0) {
-    GTEST_SKIP() << "no terminal entries installed";
+    GTEST_SKIP() << "no terminal entries the library sets up; it refuses " << refused;
   }
-  RecordProperty("entries", entries);
   EXPECT_GT(entries, 1) << "the xterm entries at least";
 }
 
